The explanation for a polygon that uses an out-of-range point is written out twice, once for objects with points and once for objects without. The two sentences share most of their words and can drift apart. State the shared wording once, and keep every message exactly as it is.

The `LwoError::bad_vertex_index` case builds its English reason with a conditional that holds two complete `format_message` calls. Both start with the same words about which polygon uses which point, both continue with "but the object has", and both pass `r.face` and `r.value`. The real difference is the end: "no points" when `r.point_count` is 0, and otherwise the count together with the valid range. A change to the common wording has to be made twice, and the conditional sits deep inside the braces of the `failed` call, where that is easy to miss.

I choose only the differing phrase by `r.point_count` and put it into one sentence. This goes into a small function that takes the `LwoResult`, because the next case already gets its explanation from `not_lightwave_reason(bytes)` and appends `kExportHint` to it. A local variable inside the case would need its own braces in the switch, and would still leave the wording mixed in with the reporting. I leave the first string, the one that begins with `file_name`, alone: it says "there are only" and has no special form for zero points, so folding it in would change its text.

For polygon 2 using point 7 in an object with 4 points, the present lines give "polygon 2 uses point 7, but the object has only 4 points (0 to 3). " before the hint. The new lines first make "only 4 points (0 to 3)" and then insert it, which gives the same text. With `r.point_count` equal to 0, both give "polygon 2 uses point 7, but the object has no points. ". The space after the full stop has to stay, since `kExportHint` follows directly.

The comment about indices starting at 0 explains the choice of wording, so it belongs beside that choice and moves with it. The signature of `load_object_from` stays as it is, so the data check and the scenes that load objects need no change. A test should pin the full reason for one object with points and, if the decoder can report this error without any, for one with a count of zero, including the space before the hint.

@@ -44,6 +44,17 @@
     return format_message("it is not a LightWave object: it starts with \"%s\", not with the "
                           "FORM ... LWOB header. ",
                           four_bytes_at(bytes, 0).c_str());
+}
+
+// Why a polygon's point index is out of range. Point indices start at 0, so with 4 points the
+// valid ones are 0 to 3. With no points there is no range to give.
+std::string bad_vertex_reason(const LwoResult& r) {
+    const std::string points =
+        r.point_count == 0 ? "no points"
+                           : format_message("only %" PRId32 " points (0 to %" PRId32 ")",
+                                            r.point_count, r.point_count - 1);
+    return format_message("polygon %" PRId32 " uses point %" PRId32 ", but the object has %s. ",
+                          r.face, r.value, points.c_str());
 }
 
 ObjectLoad failed(std::string progress, LoadFailure failure) {
@@ -110,23 +121,12 @@
                                       "bytes). ",
                                       r.chunk_length, r.chunk_offset, bytes.size()) +
                            kExportHint});
-    // Point indices start at 0, so with 4 points the valid ones are 0 to 3, and point 7 is
-    // reported as out of range. With no points there is no range to give, hence the separate
-    // wording.
     case LwoError::bad_vertex_index:
         return failed(std::move(progress),
                       {format_message("%s: polygon %" PRId32 " uses point %" PRId32
                                       ", but there are only %" PRId32 " points\n",
                                       file_name, r.face, r.value, r.point_count),
-                       (r.point_count == 0
-                            ? format_message("polygon %" PRId32 " uses point %" PRId32
-                                             ", but the object has no points. ",
-                                             r.face, r.value)
-                            : format_message("polygon %" PRId32 " uses point %" PRId32
-                                             ", but the object has only %" PRId32
-                                             " points (0 to %" PRId32 "). ",
-                                             r.face, r.value, r.point_count, r.point_count - 1)) +
-                           kExportHint});
+                       bad_vertex_reason(r) + kExportHint});
     case LwoError::not_lightwave:
         return failed(std::move(progress),
                       {cannot_open, not_lightwave_reason(bytes) + kExportHint});
